The settings buttons do not respond alike. ToggleMusic and PrivacyPolicy hold a release back while pointer 0 is dragged, but TryReset, ToggleSound, ToggleZoom, ResetData and Rate act on it at once, so a finger that is still sliding can flip a setting or request a reset. ToggleMusic also resumes paused sound when it is switched on and ToggleSound does not, so its confirmation is silent and the sound stays paused. Every settings button should wait for the drag to decay, and switching sound on should resume paused sound first, as switching music on does.

Two of the settings buttons already behave the way I want, and the others fall short of them in two respects. The first is what happens to a release while pointer 0 is dragged. The second is what happens when a switch is turned on while sound is paused. Both show when I compare ToggleMusic with its neighbours.

I take the drag first. RegisterRelease has a third parameter, waitWhileDragged, which defaults to false. When it is true, the router does not take the release while pointer 0 is dragged, and the release stays pending until the drag has decayed. ToggleMusic and PrivacyPolicy pass true. TryReset, ToggleSound, ToggleZoom, ResetData and Rate pass nothing, so they get false.

The cause is easy to see in the shape of the calls. The flag comes after the whole lambda, a long way from the action's name, and leaving it out compiles without complaint. Nothing in a registration that lacks it shows that a choice was made, and I find no comment giving a reason for the difference. I therefore read it as an omission and not as a decision.

The consequences are uneven. A ToggleSound taken too early is an annoyance that a second tap undoes. ToggleZoom sets m_ReloadRequested, so the scene manager is asked to rebuild the game scene. ResetData asks for a reset of the save, which is the last action that should run while a finger is still sliding over the screen.

The second defect is in the branch of ToggleSound that runs when SoundOn has just become true. It calls playSound with "sound_on" and then SetAmbient. c_Sound documents that playSound returns -1 when it is paused, so in that state the confirmation is never heard. ToggleMusic handles the same state by testing m_Paused and calling Resume before it plays anything.

A concrete case: SoundOn is false, m_Paused is true, and the player releases on ToggleSound. Today SoundOn becomes true and is saved, playSound returns -1, SetAmbient runs, and no step of the handler lifts the pause. The player has switched sound on and hears no confirmation. With the new code the flag is flipped and saved in the same way, then Resume is called, then "sound_on" is played, then SetAmbient runs.

For the drag, take a release on TryReset while pointer 0 is still dragged. Today the release is taken and a popup is pushed immediately. With the flag set, the router leaves the release pending and the handler does not run on that frame. Once the drag has decayed, the release can be taken in the ordinary way. The wait delays a release and does not discard it, which is exactly what ToggleMusic gives today.

The smallest repair would be to append true to the five registrations and copy the Resume line into ToggleSound. I prefer not to, because that keeps the arrangement that caused the omission: the next settings action would again depend on someone remembering a trailing argument. A small function, registerSetting, takes the action and the handler and always passes true. With all seven settings actions going through it, the rule is stated once and the name at the call site says which rule applies.

Changing the default of waitWhileDragged in the router is the other obvious route, and it is wrong here. The router serves actions from other subsystems too, and some of them probably rely on acting during a drag. The rule belongs to the settings, so it should live beside them.

I treat the switch-on sequence in the same way. confirmSwitchedOn resumes sound if it is paused, plays "sound_on" and then calls SetAmbient, and both toggles use it. The order matters because a paused c_Sound plays nothing, so Resume has to come first. For ToggleMusic this is the sequence it already runs, including the separate null tests of g_Sound and g_Game, so its result does not change. Its off branch still calls StopMusic.

The flag must still be flipped and saved before the helper is called, because the sound and the ambient are started under the new setting. Both handlers keep that order. Switching sound off still plays nothing, and it does not touch the pause either: only the on branch reaches Resume. When sound is switched on without a pause, m_Paused is false, Resume is skipped and the player gets what he gets today.

One point still has to be checked in c_Sound: what Resume does when MusicOn is false. ToggleMusic stops the music when it is switched off, so there is probably no track left to bring back. The mirror case already exists, since switching music on while SoundOn is false calls Resume today.

registerSetting takes its handler by value as a ReleaseHandler and moves it into the router, so I include the utility header for std::move. The lambdas convert to ReleaseHandler just as they do when passed to RegisterRelease directly. The action names stay the same, so layouts that refer to them keep working. The alias R is still needed inside registerSettings, because ResetData looks up the open new-game screen through it.

Tests should pin down both behaviours. With m_Paused true and SoundOn false, a ToggleSound release should leave SoundOn true and m_Paused false; with SoundOn true at the start, the pause should stay as it is. For the drag, a release routed through CheckforTouch on each of the five actions should not be taken while pointer 0 is dragged, and should be taken once the drag has decayed. A release without a drag should be taken at once, as it is now. Going through CheckforTouch matters, because a test that calls RunRelease directly probably bypasses the drag check.

@@ -7,6 +7,8 @@
  * the groups in turn.
  */
 #include "screens/story/StoryScreens.h"
+
+#include <utility>
 
 #include "core/c_ScreenFactory.h"
 #include "core/c_SceneManager.h"
@@ -45,12 +47,30 @@
     if (g_UserData) g_UserData->SaveUserData();
 }
 
+// Called when sound or music has just been switched on and saved. Paused sound is resumed first,
+// because nothing plays while it is paused; then the confirmation sound and the ambient are
+// started.
+void confirmSwitchedOn() {
+    if (g_Sound) {
+        if (g_Sound->m_Paused) g_Sound->Resume();
+        g_Sound->playSound("sound_on", 100);
+    }
+    if (g_Game) g_Game->SetAmbient();
+}
+
+// Registers one action of the settings. None of them is taken while pointer 0 is dragged: the
+// release stays pending until the drag has decayed, so a sliding finger changes no setting.
+void registerSetting(const char* action, c_ActionRouter::ReleaseHandler handler) {
+    c_ActionRouter::RegisterRelease(action, std::move(handler), true);
+}
+
 // The settings of the title and pause screens: sound, music, zoom, a new game, rating, privacy.
+// Each goes through registerSetting, so that all of them treat a drag alike.
 void registerSettings() {
     using R = c_ActionRouter;
     // Nothing is reset here, only a popup opens: a completed game whose score is still unsent gets
     // the warning, and everything else, including a missing save, gets the plain confirmation.
-    R::RegisterRelease("TryReset", [](const s_TouchContext&) {
+    registerSetting("TryReset", [](const s_TouchContext&) {
         if (g_UserData && !g_UserData->ScoreSent && g_UserData->GameIsComplete)
             push("popupwarningscorenotsent", 0, 0, true);
         else
@@ -58,37 +78,27 @@
         click();
         return e_Release::Consumed;
     });
-    R::RegisterRelease("ToggleSound", [](const s_TouchContext&) {
+    registerSetting("ToggleSound", [](const s_TouchContext&) {
         if (!g_UserData) return e_Release::Consumed;
         // The flag is flipped and saved first, so the sound and the ambient that follow are
         // started under the new setting. Switching off plays nothing.
         g_UserData->SoundOn = !g_UserData->SoundOn;
         save();
-        if (g_UserData->SoundOn) {
-            if (g_Sound) g_Sound->playSound("sound_on", 100);
-            if (g_Game) g_Game->SetAmbient();
+        if (g_UserData->SoundOn) confirmSwitchedOn();
+        return e_Release::Consumed;
+    });
+    registerSetting("ToggleMusic", [](const s_TouchContext&) {
+        if (!g_UserData) return e_Release::Consumed;
+        g_UserData->MusicOn = !g_UserData->MusicOn;
+        save();
+        if (g_UserData->MusicOn) {
+            confirmSwitchedOn();
+        } else if (g_Sound) {
+            g_Sound->StopMusic();
         }
         return e_Release::Consumed;
     });
-    R::RegisterRelease(
-        "ToggleMusic",
-        [](const s_TouchContext&) {
-            if (!g_UserData) return e_Release::Consumed;
-            g_UserData->MusicOn = !g_UserData->MusicOn;
-            save();
-            if (g_UserData->MusicOn) {
-                // Paused sound is resumed before the confirmation sound and the ambient are
-                // started.
-                if (g_Sound && g_Sound->m_Paused) g_Sound->Resume();
-                if (g_Sound) g_Sound->playSound("sound_on", 100);
-                if (g_Game) g_Game->SetAmbient();
-            } else if (g_Sound) {
-                g_Sound->StopMusic();
-            }
-            return e_Release::Consumed;
-        },
-        true);
-    R::RegisterRelease("ToggleZoom", [](const s_TouchContext&) {
+    registerSetting("ToggleZoom", [](const s_TouchContext&) {
         // Zoom has two levels here: 0 becomes 1, and whatever else is stored becomes 0.
         if (g_UserData) g_UserData->SetZoomLevel(g_UserData->ZoomLevel == 0 ? 1 : 0);
         if (g_SceneManager) g_SceneManager->m_ReloadRequested = true;
@@ -96,7 +106,7 @@
         click();
         return e_Release::Consumed;
     });
-    R::RegisterRelease("ResetData", [](const s_TouchContext&) {
+    registerSetting("ResetData", [](const s_TouchContext&) {
         if (g_SceneManager) {
             // The choices are copied from the new-game screen before the pop, so the request does
             // not depend on that screen staying open. The challenge value is 1 or 0 from the
@@ -110,7 +120,7 @@
         click();
         return e_Release::Consumed;
     });
-    R::RegisterRelease("Rate", [](const s_TouchContext& c) {
+    registerSetting("Rate", [](const s_TouchContext& c) {
         const int choice = c.button->Parameter1;
         // Choices 0 to 2 are answers: 1 stores state 1, while 0 and 2 both store 2, and only 2
         // also opens the store. A value outside the range leaves the popup open and just clicks.
@@ -123,14 +133,11 @@
         click();
         return e_Release::Consumed;
     });
-    R::RegisterRelease(
-        "PrivacyPolicy",
-        [](const s_TouchContext&) {
-            vx::Application::instance().openURL(VANTOR_PRIVACY_URL);
-            click();
-            return e_Release::Consumed;
-        },
-        true);
+    registerSetting("PrivacyPolicy", [](const s_TouchContext&) {
+        vx::Application::instance().openURL(VANTOR_PRIVACY_URL);
+        click();
+        return e_Release::Consumed;
+    });
 }
 
 // ---- The front end: the title menu and the new game ----
